The damaged-input cases in this test only say how an opener treats bytes read from a file. The audio library can also open a block of memory, and nothing here shows that the same damaged bytes are safe there. Each case should also be opened from memory. It should be accepted or refused as it is from a file, report the same length, and play to an end.

The comment at the top of the test speaks only of files, and the suite is instantiated over `Cases()` under the prefix `Files`. The library has a second way in: `OpenMemorySource` wraps a byte vector in a `ByteSource`, and both `OpenStreamDecoder` and `OpenModuleSourceDecoder` take any `ByteSource`. The interface promises that memory sources work the same as files for all formats. Damaged bytes are where that promise is most likely to break, because a header that claims too much pushes reads towards the end of the block. With a file such a read just comes back short, while a slip in the memory source would touch memory it does not own. The sanitizers in CI can probably catch that, but only if a test takes that path.

I add a second `TEST_P` on `BadInputTest`, so every value from `Cases()` runs through it without a second list of damage. The file is the reference: each opener gets the bytes once from memory and once through `OpenFileSource`, and the two answers must agree. Checking the memory result only against the case's declared expectation would be weaker, because a case that allows either outcome would then say nothing about a difference between the sources. The bytes are built once per test and shared, so the comparison does not depend on an encoder producing identical output twice.

The comparison goes into a helper, `SameFromMemory`, because the stream and module openers need the same three checks. It first asserts that both decoders are null or neither is. If both are null there is nothing left to compare and it returns. Otherwise it compares `OutputLengthFrames` for the two and hands the memory decoder to `PlaysToAnEnd`. The length has to be read before that call, since the decoder is moved away there. A `kind` string goes into the messages so that a failure says which opener disagreed.

Suppose the stream opener accepts some bytes from a file but returns null for them from memory. Today no test compares the two, so the suite stays green. With the new test, `ASSERT_EQ` compares false with true and fails with "stream". If both open but report 8820 frames from the file and 8000 from memory, the first assertion passes and the length check fails. For an empty vector, both openers should return null from either source, so the comparison is false against false and the helper returns without playing anything.

An unknown length comes back as 0 from `OutputLengthFrames`, so two unknown lengths compare equal, which is right. The file decoder is only opened and measured here, not played, which keeps the extra time down. The cost that remains is building each case a second time for the new test, and I accept that so the two tests stay independent. The opening comment also has to mention memory, since it would otherwise describe only half of what is covered.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: every open either fails or plays as far as the
-// file is readable, and ends. Run under the sanitizers in CI.
+// file is readable, and ends. The same bytes held in memory must do as the file
+// does. Run under the sanitizers in CI.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -480,6 +481,33 @@
   }
 }
 
+// Compares what one opener made of the same bytes in memory and in a file, then plays the one from
+// memory. `kind` names the opener in a failure.
+void SameFromMemory(std::unique_ptr<Decoder> memory, std::unique_ptr<Decoder> file,
+                    const char* kind) {
+  ASSERT_EQ(memory != nullptr, file != nullptr) << kind;
+  // Refused from both: nothing is left to compare.
+  if (memory == nullptr) {
+    return;
+  }
+  EXPECT_EQ(OutputLengthFrames(*memory), OutputLengthFrames(*file)) << kind;
+  PlaysToAnEnd(std::move(memory));
+}
+
+// The file is the reference, so a case that may either open or fail is still held to one answer.
+TEST_P(BadInputTest, MemoryOpensLikeTheFile) {
+  testsupport::TempFolder dir;
+  // Built once, so that both sources hold exactly the same bytes.
+  const Bytes bytes = GetParam().make(dir);
+  const std::string path = dir.File("input.mp3");
+  ASSERT_TRUE(testsupport::WriteBytes(path, bytes));
+
+  SameFromMemory(OpenStreamDecoder(OpenMemorySource(bytes)),
+                 OpenStreamDecoder(OpenFileSource(path, 0, 0)), "stream");
+  SameFromMemory(OpenModuleSourceDecoder(OpenMemorySource(bytes)),
+                 OpenModuleSourceDecoder(OpenFileSource(path, 0, 0)), "module");
+}
+
 // Tests are named after the cases, so a failure names its damage.
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
